The old-scheme demangler tests give the style only in the option bits passed to demangle_symbol. The linker passes just DEMANGLE_PARAMS and DEMANGLE_QUALIFIERS and relies on the current style, so a fault in that path would not show up here. Check the table names and the limit names with the style supplied both ways, and expect the same results. Also pin down that one name with the same options can decode differently when the current style changes, that the none style returns the name unchanged, and that style bits in the options win over the current style.

The tables compare demangle_symbol's result with the text worked out by hand, and the call in run_table hands over c.options exactly as the entry gives it. Constants such as kArm's neighbours kLucid, kHp and kEdg each combine DEMANGLE_PARAMS and DEMANGLE_QUALIFIERS with one style flag. So the scheme is chosen by a bit in the argument, and these checks say nothing about what happens when that bit is missing.

That missing case is the one the program uses most. The linker passes DEMANGLE_PARAMS and DEMANGLE_QUALIFIERS, which is 3, and the style set by --demangle=STYLE is kept in demangle_current_style. If demangle_symbol stopped consulting that variable, or consulted it wrongly, the tables would still pass, because their own style bits would carry them.

I could write a second set of tables with options of 3 and a separate style column. That would duplicate a lot of hand-derived names, and the two sets could drift apart. The expected text does not depend on how the style arrives, so the better place for the second route is the code that runs the entries. Then one entry checks both routes, and so will any entry added later.

The second route needs two steps. The style part of the options is options & DEMANGLE_STYLE_MASK, which becomes the current style, and the remainder goes to demangle_symbol. For kEdg the style part is 0x2000 and the remainder is 3, which is exactly the linker's call. For an entry whose options are only DEMANGLE_STYLE_AUTO the remainder is 0, which is still a valid request, one without parameter lists.

The Java constant deserves a look, because it has no DEMANGLE_STYLE flag at all. DEMANGLE_JAVA is 0x4 and the mask is 0xff04, so the mask includes it and kJava splits into a current style of 0x4 and options of 1. No special branch is needed, but the comment on that constant should say why, since a reader could easily take DEMANGLE_JAVA for an ordinary option that stays behind.

The current style is global state, so a test that changes it has to put it back, or later tests would depend on the order in which they run. I use a small class, scoped_style, that saves demangle_current_style in its constructor and restores it in its destructor. It sets the style through demangle_set_style and expects the same value back. That function returns 0 for a value it does not know, so a mistyped style fails with its own message and does not silently run under the old one. The copy operations are deleted, because two objects restoring the same saved value would make no sense.

In run_table the first comparison stays as it is, and the second follows once the first result has been freed. The second uses EXPECT_EQ too, in keeping with the comment that one wrong entry must not hide the ones after it. Its message repeats the name and the options and adds that the style was the current one, so a failure shows at once which route broke.

Take an entry like "foo__3BarFiT0" with options kArm, which has to fail. Under the present lines demangle_symbol receives 0x803, and its null result is compared as "(null)". Under the new lines that comparison still happens, and then the style becomes 0x800, the call receives 3, and the result again has to be "(null)". If the current style were ignored and auto used instead, the second result would be "Bar::foo(int, Bar)" and the check would fail.

The limit tests go through demangled, which makes its own call with name.c_str() and options. The limits matter at least as much on the route that the linker takes, so demangled should compare the two routes as well before it returns its string. I leave the name out of any message there, because these names can be very long. The cost is a second decoding of each name, which the limits themselves should keep small.

Running both routes shows that they agree, but it does not state the rule directly, so I also want one test that does. It keeps the options at 3 and changes only the style. "_$_3Bar" gives "Bar::~Bar(void)" under auto and fails under ARM, and "foo__3BarFiT0" splits the same way. One name each for HP and EDG covers two more schemes. These expectations are the ones that the tables hold for the same names with explicit style bits.

The none style cannot go through the splitting helper, because its value is -1 and not a bit inside the mask. The new test therefore uses scoped_style directly for it. With demangling switched off the name comes back copied, so "foo__Fi" stays "foo__Fi", and "plainname", which gives null under auto, returns as "plainname". After the loop the test compares demangle_current_style with the value it had before, which checks that scoped_style really restores it even after none.

The last point is precedence. With ARM as the current style and kAuto in the options, "foo__3BarFiT0" should give "Bar::foo(int, Bar)", because a caller that names a style means it. The entries with explicit ARM bits probably ran against a current style of auto already, so they suggest the same rule from the other side, but none of them says so. I do not test explicit style bits under none, since the description of demangle_symbol does not settle that combination and I do not want a test to decide it. The comments at the top and above demangle_case describe a single decoding per entry, so both need to mention the two routes.

@@ -1,5 +1,6 @@
 // Old-scheme demangler: names worked out by hand from the scheme's rules,
-// decoded through demangle_symbol in each style.
+// decoded through demangle_symbol in each style. The style is given both ways the program can give
+// it: in the option bits and as the current style.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,8 +12,9 @@
 namespace {
 
 // Pairs a mangled name and an option word with the text the demangler has to return. The table
-// tests pass arrays of these to run_table, which calls demangle_symbol for one entry after another
-// and compares both sides through show, so that a failed decode can be compared as text. The limit
+// tests pass arrays of these to run_table, which decodes one entry after another, first with the
+// style in the option bits and then with it as the current style. Both sides are compared through
+// show, so that a failed decode can be compared as text. The limit
 // tests build long names in code instead and go through demangled, which copies the result and
 // frees it. Because a failure is a null result, an expected null is as much a checked outcome as
 // an expected string.
@@ -25,6 +27,32 @@
 // Constructing a std::string from a null pointer is undefined, so a null becomes the text
 // "(null)". Failures then compare and print like any other result.
 std::string show(const char *p) { return p ? std::string(p) : std::string("(null)"); }
+
+// Makes a style the current one for the life of the object. The current style is global, so the
+// destructor puts the old one back and no test depends on the order in which they run.
+class scoped_style {
+ public:
+  explicit scoped_style(int style) : saved_(demangle_current_style) {
+    // An unknown style would return 0 and leave the old one in force.
+    EXPECT_EQ(demangle_set_style(style), style);
+  }
+  ~scoped_style() { demangle_current_style = saved_; }
+  scoped_style(const scoped_style &) = delete;
+  scoped_style &operator=(const scoped_style &) = delete;
+
+ private:
+  int saved_;
+};
+
+// Moves the style bits of options into the current style and decodes with what is left, which is
+// how the linker calls demangle_symbol.
+std::string decode_by_current_style(const char *mangled, int options) {
+  scoped_style style(options & DEMANGLE_STYLE_MASK);
+  char *got = demangle_symbol(mangled, options & ~DEMANGLE_STYLE_MASK);
+  std::string text = show(got);
+  std::free(got);
+  return text;
+}
 
 // Uses EXPECT rather than ASSERT, so one wrong entry does not hide the ones after it. The message
 // repeats the name and options because a failure in any entry is reported at the same source line.
@@ -37,6 +65,9 @@
     // The result is a malloc'ed string that the caller owns. free accepts null, so entries that
     // are expected to fail need no branch.
     std::free(got);
+    EXPECT_EQ(decode_by_current_style(c.mangled, c.options), show(c.expected))
+        << "name " << c.mangled << " options 0x" << std::hex << c.options
+        << ", style given as the current style";
   }
 }
 
@@ -97,7 +128,8 @@
 constexpr int kLucid = DEMANGLE_PARAMS | DEMANGLE_QUALIFIERS | DEMANGLE_STYLE_LUCID;
 constexpr int kHp = DEMANGLE_PARAMS | DEMANGLE_QUALIFIERS | DEMANGLE_STYLE_HP;
 constexpr int kEdg = DEMANGLE_PARAMS | DEMANGLE_QUALIFIERS | DEMANGLE_STYLE_EDG;
-// DEMANGLE_JAVA takes the place of a DEMANGLE_STYLE flag, and qualifiers are not requested.
+// DEMANGLE_JAVA takes the place of a DEMANGLE_STYLE flag, and qualifiers are not requested. The bit
+// is part of DEMANGLE_STYLE_MASK, so it moves into the current style like the other styles.
 constexpr int kJava = DEMANGLE_PARAMS | DEMANGLE_JAVA;
 
 // The family's own forms: operators, conversions, special names.
@@ -290,6 +322,41 @@
   run_table(cases, std::size(cases));
 }
 
+// The options stay the same for the whole table and hold no style bits, so only the current style
+// can make the results differ.
+TEST(OldDemangle, CurrentStyleSelectsScheme) {
+  static const struct {
+    int style;
+    const char *mangled;
+    const char *expected;  // null: does not demangle
+  } cases[] = {
+      {DEMANGLE_STYLE_AUTO, "foo__3BarFiT0", "Bar::foo(int, Bar)"},
+      {DEMANGLE_STYLE_ARM, "foo__3BarFiT0", nullptr},
+      {DEMANGLE_STYLE_AUTO, "_$_3Bar", "Bar::~Bar(void)"},
+      {DEMANGLE_STYLE_ARM, "_$_3Bar", nullptr},
+      {DEMANGLE_STYLE_HP, "foo__XTi_Fi", "foo<int>(int)"},
+      {DEMANGLE_STYLE_EDG, "foo__3BarFi_i", "Bar::foo(int)"},
+      // With demangling switched off the name comes back as it is, even one that cannot decode.
+      {DEMANGLE_STYLE_NONE, "foo__Fi", "foo__Fi"},
+      {DEMANGLE_STYLE_AUTO, "plainname", nullptr},
+      {DEMANGLE_STYLE_NONE, "plainname", "plainname"},
+  };
+  const int before = demangle_current_style;
+  for (const auto &c : cases) {
+    scoped_style style(c.style);
+    char *got = demangle_symbol(c.mangled, DEMANGLE_PARAMS | DEMANGLE_QUALIFIERS);
+    EXPECT_EQ(show(got), show(c.expected)) << "name " << c.mangled << " style " << c.style;
+    std::free(got);
+  }
+  EXPECT_EQ(demangle_current_style, before);
+
+  // Style bits in the options win: ARM alone would reject this name.
+  scoped_style style(DEMANGLE_STYLE_ARM);
+  char *got = demangle_symbol("foo__3BarFiT0", kAuto);
+  EXPECT_EQ(show(got), "Bar::foo(int, Bar)");
+  std::free(got);
+}
+
 // DEMANGLE_QUALIFIERS chooses between two sets of codes for the same operator: "ls" with it,
 // "alshift" without. Word operators are looked up with their leading space, just as they follow
 // "operator" in the printed name.
@@ -344,6 +411,8 @@
   char *got = demangle_symbol(name.c_str(), options);
   std::string s = show(got);
   std::free(got);
+  // The limits have to hold in the same way when the style comes from the current style.
+  EXPECT_EQ(decode_by_current_style(name.c_str(), options), s);
   return s;
 }
 
